The `columns impact` tests leave a gap: no case starts from a model that has the column only through its documentation. Add coverage that such a model is still a start model when it has no compiled SQL, or compiled SQL that does not parse, and that its downstream users are listed. A child that documents the column without reading it must not be listed as a user. Test models should also be able to state their documented columns where they are declared, instead of having the manifest changed afterwards. Existing checks stay as they are.

A model can have a column in two ways: its compiled SELECT list has an output column of that name, or its `columns` map documents it. `find_models_with_column` accepts either when no start model is given. The fixture's `model` helper only supports the first way. It fills in the name, the refs and the compiled SQL, and it leaves `columns` empty. A test that needs documentation therefore has to reach into `manifest.models` after the model has been built.

Two trace tests do exactly that, one for the model `documented` with the column `total` and one for `broken` with `amount`. The pattern works, but it splits the description of one model over two statements and repeats the model's name as a string key. A typo in that key would be silent, because `operator[]` on the map would create a second, nameless model. The documentation is part of what the model is in those tests, so it belongs in the call that declares the model.

The larger need is on the impact side. Documentation matters to the downstream walk in two different ways. It qualifies a model as a start model, but it should not qualify a model as a user, because users are the models whose SELECT lists read the column. If somebody confused the two rules, documented children would appear in the report, or documented models without usable SQL would drop out of the start set. I want one test that pins down both sides.

For the fixture I prefer a trailing `documented` parameter on `model`, a list of column names that defaults to empty. A separate helper that documents a model by name would keep the repeated key and the second statement, which is the awkward part today. With the default, a call such as `model("folder", {"base"}, nullptr)` compiles as before and produces a model without documented columns. Names are enough, since neither existing case sets a description, tests or tags: both assign an empty `ColumnInfo{}`, and indexing the map with a new name inserts the same value.

For `model("documented", {"wide"}, "SELECT w.x2 AS total FROM wide w")`, the helper currently yields a model whose `columns` map is empty until the following statement adds `total`. With `{"total"}` as the fourth argument, the stored model already holds that one entry. The unparsable `broken` model gets `amount` in the same way. The manifest that the commands receive is the same in both tests, so their expected paths and read counts need no change.

The impact case starts with `base`, which documents `total` and has no compiled file. Its children `gross` and `net` read `total` in `b.total + b.tax` and `total - tax`. Neither child outputs a column called `total`, so with no start model given, `base` can only be found through its documentation. The report should then say that 2 downstream models use the column, with `gross` first and `net` second, each with its own output column. I use two children because the plural heading is the wording the other impact checks already rely on.

Next, `base` is declared again with `SELECT (total FROM raw`, which has an unclosed parenthesis. For a trace this is an error to show, but the comment on `ColumnUses::Summary` says that to other readers such a model says nothing of the column. The impact command should therefore succeed and print the same list. Keeping the expected text in one constant makes it plain that the two situations are equivalent.

Finally, `documents_only` refers to `base`, documents `total` and selects only `id`, while `below` reads `total` from `documents_only`. Here I name `base` as the start model, because without a name `documents_only` would rightly be a start model too and its name would appear in the output. From `base` the list must still hold exactly the same 2 models, and `documents_only` must be absent from the text. The unchanged count also shows that the walk does not continue through it to `below`.

@@ -33,10 +33,14 @@
     fs::remove_all(dir);
     ReportTest::TearDown();
   }
-  void model(const std::string& name, std::vector<std::string> refs, const char* compiled) {
+  // `compiled` is null for a model without compiled SQL; `documented` names
+  // the columns its documentation lists.
+  void model(const std::string& name, std::vector<std::string> refs, const char* compiled,
+             const std::vector<std::string>& documented = {}) {
     ModelInfo m = testing::model_at("models/" + name + ".sql");
     m.name = name;
     m.refs = std::move(refs);
+    for (const std::string& column : documented) m.columns[column] = ColumnInfo{};
     if (compiled) {
       fs::path file = dir / "target/compiled/p" / m.path;
       fs::create_directories(file.parent_path());
@@ -162,8 +166,7 @@
     model(name, {"wide"}, "SELECT w.x1 AS total FROM wide w");
   }
   // Documents the column, so the search does not read it.
-  model("documented", {"wide"}, "SELECT w.x2 AS total FROM wide w");
-  manifest.models["documented"].columns["total"] = ColumnInfo{};
+  model("documented", {"wide"}, "SELECT w.x2 AS total FROM wide w", {"total"});
 
   std::size_t before = compiled_sql_reads();
   EXPECT_EQ(trace_path("total", std::nullopt),
@@ -195,8 +198,7 @@
 
   // A start model that does not parse, found by its documented column:
   // its one step shows the error; named with --model, it fails at once.
-  model("broken", {}, "SELECT (amount FROM raw");
-  manifest.models["broken"].columns["amount"] = ColumnInfo{};
+  model("broken", {}, "SELECT (amount FROM raw", {"amount"});
   EXPECT_EQ(trace_path("amount", std::nullopt),
             "a_fine.amount > base.amount | base.amount | broken.amount (Failed to parse SQL: " +
                 extract_select_columns("SELECT (amount FROM raw").error().causes().front() +
@@ -287,6 +289,35 @@
   EXPECT_EQ(text.find("grandchild"), std::string::npos);
 }
 
+// A documented column makes its model a start model even when its SQL says
+// nothing of the column, but not a user: users read it in a SELECT list.
+TEST_F(Columns, ImpactStartsAtDocumentedColumnsAndListsOnlyReaders) {
+  model("base", {}, nullptr, {"total"});
+  model("gross", {"base"}, "SELECT b.total + b.tax AS gross FROM base b");
+  model("net", {"base"}, "SELECT total - tax AS net FROM base");
+  const std::string listed =
+      "2 downstream models use this column:\n\n"
+      "  1. gross\n     Used in columns:\n       • gross\n\n"
+      "  2. net\n     Used in columns:\n       • net\n";
+  ASSERT_TRUE(show_column_impact(args("total", std::nullopt), manifest, dir));
+  std::string text = stdout_text();
+  EXPECT_NE(text.find(listed), std::string::npos) << text;
+
+  // Compiled SQL that does not parse says as little as none.
+  model("base", {}, "SELECT (total FROM raw", {"total"});
+  ASSERT_TRUE(show_column_impact(args("total", std::nullopt), manifest, dir));
+  text = stdout_text();
+  EXPECT_NE(text.find(listed), std::string::npos) << text;
+
+  // The walk does not go through a child that only documents the column.
+  model("documents_only", {"base"}, "SELECT id FROM base", {"total"});
+  model("below", {"documents_only"}, "SELECT total AS again FROM documents_only");
+  ASSERT_TRUE(show_column_impact(args("total", "base"), manifest, dir));
+  text = stdout_text();
+  EXPECT_NE(text.find(listed), std::string::npos) << text;
+  EXPECT_EQ(text.find("documents_only"), std::string::npos) << text;
+}
+
 TEST_F(Columns, ImpactFailsOnAnUnreadableCompiledFile) {
   model("base", {}, "SELECT total FROM raw");
   model("folder", {"base"}, nullptr);
